When a save dialog offers several file types, a file name typed without an extension gets the one default extension the dialog was opened with, whatever type the user has selected. With PNG as the default, picking JPEG and typing "cover" gives "cover.png". The caller receives only the path, so the selected type is lost without a word.

A bare name in the save dialog should get an extension of the type selected at that moment, and the overwrite question should be about that name. Types such as "*.*" keep the default extension, and a dialog opened without a default extension still adds none.

The save dialog takes its default suffix from `prepare()`, which calls `setDefaultSuffix(defaultSuffix)` once, before the dialog runs. In `saveFile` nothing after that ties the suffix to the name filter, so it stays at the caller's value while the user moves through the list of file types. `QFileDialog` does not derive the default suffix from the selected filter by itself. It appends whatever suffix was set last to a name that has no extension.

A concrete input shows the effect. Suppose the filter text is "PNG|*.png|JPEG|*.jpg;*.jpeg" and the default suffix is "png". `toQtFilters` turns this into "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". The user selects JPEG and types "cover". At present the dialog returns a path ending in "cover.png", although JPEG is the type on screen. With the suffix following the filter, the same actions return "cover.jpg".

This matters because `saveFile` hands back a single `QString`. The selected filter is not part of the result, so a caller has only the extension from which to tell what the user wanted. A caller that chooses its format by extension would probably write a PNG file here, and the user would find out later, if at all.

The obvious alternative is to correct the name after `exec()` has returned. I reject it because the dialog asks its overwrite question before it closes, and it asks about the name it has completed itself. If I changed the extension afterwards, the question would have been about "cover.png" while the file at risk is "cover.jpg". I would then need a second question and a way back into the dialog. Keeping the suffix right while the dialog is open lets Qt's own check work on the final name.

So I react to `QFileDialog::filterSelected` and set the default suffix again on each change. One detail needs care: `prepare()` turns on `HideNameFilterDetails`, so the text in the list is the description without its patterns, and the signal probably carries that shortened text. I therefore ignore the signal's argument and ask the dialog for `selectedNameFilter()`, which should give the full entry. If it gave only a description without usable patterns, the caller's suffix would stay in force, which is the present behaviour.

The extensions come from the last bracket pair of the Qt filter. The last pair is the right one because `toQtFilters` always appends the patterns, even when the description already names them in brackets. Only patterns of the form "*." followed by a plain extension count. "*.*" has a wildcard where the extension would be, and "*" has no extension part, so neither names something that can be appended. For a filter with no usable pattern the caller's suffix is the sensible choice: "All files (*.*)" with "cover" and a default of "png" gives "cover.png" both now and afterwards.

A filter with several patterns needs a rule too. If the caller's suffix is among them, compared without regard to case, it wins, because the caller has stated a preference that fits the selected type. Otherwise the first usable extension is taken, which is why JPEG gives "jpg" and not "jpeg" in the example. I read the caller's value back through `dialog.defaultSuffix()`, so the comparison uses the form in which the dialog stores it. I keep it in the lambda, so that going back to PNG restores "png".

I also apply the rule once before the dialog opens. When the first filter contains the caller's suffix, this changes nothing. When it does not, the starting suffix becomes that filter's own extension, and a caller with such a mismatch would notice the difference. I accept this because otherwise the same filter would give one extension at the start and another after the user had left it and come back. An empty default suffix is different: `prepare()` documents that such a name is kept as typed, so in that case I return early and connect nothing.

I call this from `saveFile` and leave `prepare()` doing what it does, because `prepare()` also serves dialogs that open existing files. There the suffix only helps to find a file that is already on disk, and no new file gets the wrong type. Names that already contain a dot are outside this change, since Qt does not add a default suffix to them.

A test should pin down the rule through the dialog: the two-type example with JPEG selected gives "jpg", and going back to PNG gives "png". A "*.*" filter keeps the caller's suffix, a multi-pattern filter that contains the suffix keeps it too, and an empty suffix stays empty. It should pick the filter as a user does, through the combo box, because `selectNameFilter()` probably does not emit `filterSelected`. The overwrite question is worth checking by hand with an existing "cover.jpg".

@@ -2,6 +2,7 @@
  * Implements the program's dialog services on Qt widgets, each parented to the window given at
  * construction. Message boxes go through fitTitle so that a short text does not leave the title
  * cut; file dialogs are first set up by prepare() and then get their accept and file modes. The
+ * save dialog completes a name typed without an extension by the file type selected in it. The
  * bulk font change window and the transparent colour picker are made on first use and then reused,
  * so they keep their state between calls. The file, picture, colour and font choosers return an
  * empty string, an empty list or std::nullopt when the user cancels, and choosePrint returns
@@ -37,6 +38,40 @@
     return QStringLiteral("Casewright");
 }
 
+// The extensions a Qt name filter such as "JPEG (*.jpg *.jpeg)" names, without the dot and in the
+// filter's order. Patterns that name no single extension ("*.*", "*") are left out.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    QStringList extensions;
+    // The patterns are in the last bracket pair; the description may have brackets of its own.
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return extensions;
+    const QStringList patterns = nameFilter.mid(opening + 1, closing - opening - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The suffix for a name typed while `nameFilter` is selected: the caller's own where the filter
+// has it or names no extension, else the filter's first extension.
+QString suffixForFilter(const QString &nameFilter, const QString &callersSuffix)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(callersSuffix, Qt::CaseInsensitive))
+        return callersSuffix;
+    return extensions.first();
+}
+
 // Qt's own dialog (not the desktop's), so that the description of every
 // filter entry is shown exactly as written.
 void prepare(QFileDialog &dialog, const QString &filter, const QString &defaultSuffix)
@@ -49,9 +84,25 @@
     // toQtFilters turns the program's filter text into Qt's list of name filters.
     dialog.setNameFilters(toQtFilters(filter));
     // An empty suffix sets no default suffix, so a name typed without an extension is kept as
-    // typed.
+    // typed. In a save dialog followSelectedFilter() then adapts a given suffix to the file type.
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
+}
+
+// Keeps the default suffix of a prepared save dialog in step with the selected file type. This
+// happens while the dialog is open, so that Qt's overwrite question is about the final name.
+void followSelectedFilter(QFileDialog &dialog)
+{
+    const QString callersSuffix = dialog.defaultSuffix();
+    if (callersSuffix.isEmpty())
+        return;
+    // The filter is read from the dialog and not from the signal, whose text may lack the patterns
+    // because prepare() hides them.
+    const auto follow = [&dialog, callersSuffix] {
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), callersSuffix));
+    };
+    follow();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 // A message box is as wide as its text and buttons; a short message would
@@ -143,6 +194,8 @@
     prepare(dialog, filter, defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Only the path is returned, so its extension has to tell which file type was selected.
+    followSelectedFilter(dialog);
     // Qt asks before overwriting an existing file unless told not to.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Called after prepare(), so the name filters and default suffix are already in place when the
